The clock part of `hardinfo` is wrong or missing for some valid clocks. When the cpuinfo text gives no usable clock and the processor's highest clock is above 2147483 kHz, such as 2400000, the text says "?MHz" although the clock is known. Clocks of 10 GHz lose their last letter ("10.0GH"), a "pclk" answer just under 1 GHz reads "1000MH", and a number too wide for its field shows asterisks.

Show the real clock with its whole unit, cut "pclk" answers below 1 GHz to whole megahertz, and keep "?MHz" for clocks that are unknown or cannot be shown. The run information carries this text, so it should be right.

`hardinfo` builds the clock part from two queries. It asks "mclk" first, which answers in MHz, and falls back to "pclk", which answers in Hz. If both fail, the text is "?MHz". This order is sensible, but several clocks fall through it or come out damaged, and they all end in the same short piece of text.

The most important case is the Hz answer. `gestalt_linux` returns -1 for "pclk" when `maxfreq_khz` is greater than `INT_MAX / 1000`, which is 2147483, because the response is an int and Hertz has to fit it. A highest clock of 2400000 kHz is therefore refused. If "mclk" has failed as well, `hardinfo` shows a question mark for a clock that the program has already read. Processors above 2.1 GHz are ordinary, so this is no corner case on a machine whose cpuinfo lacks a usable clock.

The limit itself is honest. An int cannot hold 2400000000, and the signature of the query is shared with the hooks, so I cannot widen the response. Clamping to `INT_MAX` would be worse than failing, because every faster processor would then claim about 2.1 GHz. The unit is the real obstacle, and "mclk" already uses a unit with plenty of room: 2400000 kHz is simply 2400 MHz.

So I let the machine's own "mclk" answer fall back to the highest clock when that clock is beyond the reach of "pclk". The natural place is `machine_gestalt`, which today only forwards to `gestalt_linux` with the collected `linuxinfo`. It keeps the forwarded answer whenever there is one. Only for a failed "mclk" does it ask a small helper, `mhz_beyond_pclk`, whether the highest clock is too high for "pclk".

I considered putting the fallback into `gestalt_linux` itself. That function is public, and the tests call it selector by selector with their own `linuxinfo`, so a new "mclk" answer there would change a result that callers can rely on today. Keeping the rule in `machine_gestalt` leaves the answers of `gestalt_linux` as they are. It also leaves hooks alone: a hook that refuses both clock selectors still leads to "?MHz", because a hook takes the place of `machine_gestalt`.

The fallback is deliberately narrow. For a highest clock of 1800000 kHz the helper declines, "mclk" stays unanswered, and "pclk" answers 1800000000 as it does now, which gives "1.8GHz". The two ranges meet without a gap or an overlap, since both compare with the same constant, `kPclkMaxKhz`. At 2147483 kHz "pclk" still answers, and at 2147484 kHz the helper takes over with 2147 MHz, so both sides show "2.1GHz".

Next to that limit there is a smaller fault. The present "pclk" branch computes `info.maxfreq_khz * 1000` before it checks the range. For a huge value in that long long the multiplication overflows, which is undefined behaviour, although the very next line would have refused the value. Multiplying after the check removes the problem and changes no answer.

The second visible fault is the width of `speed`. It is an `ftext<6>`, and assignment to a fixed text cuts what does not fit. The number field is 4 characters wide and the unit has 3, so the text can need 7. With an "mclk" answer of 10000, `ff` gives "10.0", the joined text is "10.0GHz", and the variable keeps "10.0GH". The same happens at 9999, because 9.999 rounds to "10.0" with one decimal. Seven characters are enough for every combination, and `trimmed` removes the trailing blank when the text is shorter, so "2.4GHz" and "800MHz" come out unchanged.

The third fault is in the conversion from Hz. Below 1 GHz the code computes `int(float(r) / 1e6f)`. A float has 24 significant bits, so 999999999 becomes 1000000000 before the division, and the result is 1000. The text would be "1000MHz", cut to "1000MH". Integer division by 1000000 gives 999 and the text "999MHz". The cast to int already shows that cutting was the intention.

That change has one more effect, which I accept. An answer such as 799999999 is rounded to 800000000 as a float today and shows "800MHz", whereas integer division shows "799MHz". Only a hook can give such a value, because the machine's "pclk" is always a multiple of 1000 Hz. For whole megahertz below 1 GHz both ways agree, so the usual figures do not move.

The last case is a number that does not fit its field at all. `fields.h` promises that such a number shows as asterisks, so an "mclk" answer of 200000 gives "****GHz" today, cut to "****GH". This matters more once the fallback exists: a nonsensical highest clock, which is now refused by "pclk", would otherwise reach the text through "mclk" and turn "?MHz" into asterisks. I therefore treat a field of asterisks as a clock that cannot be shown and return the question mark.

To avoid writing that rule four times, I move the formatting into `mhz_text` and `hz_text`, which both pass their field to `clock_text`. The GHz branches keep the same float division and the same `ff` call with width 4 and one decimal, because recomputing the tenths with integers could shift a rounding. `hardinfo` is then left with the choice of query, and this also makes the order of preference easier to read.

For the tests, a hook that answers only "mclk" should pin 10000 as "10.0GHz", 200000 as "?MHz", and 2400 and 800 as they are today. A hook that answers only "pclk" should pin 999999999 as "999MHz" and 1800000000 as "1.8GHz". On `gestalt_linux`, "pclk" should answer 2147483000 for 2147483 kHz and fail for 2147484 kHz, and a value near the top of long long should fail too. A hook that refuses both selectors should still give "?MHz".

The fallback in `machine_gestalt` cannot be reached through a hook, since a hook replaces it, so it depends on the machine that runs the test. Worked through by hand, 2400000 kHz without a cpuinfo clock fails "mclk" and "pclk" today and gives "?MHz". Afterwards the helper finds 2400000 above 2147483, answers 2400, and `mhz_text` gives "2.4GHz". `runinfo.cpp` stores the result of `hardinfo` in `ricpu`, so the run information gains the clock there, while runs under `sys_fixed_answers` take the hook's 2400 and keep their text.

@@ -24,8 +24,9 @@
 // functions ask through the hooks in g_answers, and a null hook means the machine_ function that
 // reads Linux; hardinfo and osversion go through gestalt, c8time and c10date through now. The
 // machine's Gestalt answers come from one linuxinfo, filled at the first query and then kept,
-// which gestalt_linux decodes by selector. A change of g_answers acts on the next query, since
-// nothing obtained from a hook is stored.
+// which gestalt_linux decodes by selector; machine_gestalt adds an "mclk" answer for a highest
+// clock that "pclk" cannot give. A change of g_answers acts on the next query, since nothing
+// obtained from a hook is stored.
 sysanswers g_answers;
 // Read by fixed_clock. The clock hook is a plain function pointer with no room for data, so the
 // fixed time has to live beside it.
@@ -76,8 +77,28 @@
     return info;
 }
 
+// The highest clock in kHz that "pclk" can answer, as its Hertz have to fit an int: 2147483.
+const long long kPclkMaxKhz = INT_MAX / 1000;
+
+// The whole MHz of a highest clock that is too high for "pclk"; 2400000 kHz gives 2400. False for
+// a clock that "pclk" answers itself, for an unknown one (0), and for one whose MHz do not fit an
+// int either; mhz is then left as it was.
+bool mhz_beyond_pclk(long long khz, int& mhz) {
+    if (khz <= kPclkMaxKhz) return false;
+    const long long whole = khz / 1000;
+    if (whole > INT_MAX) return false;
+    mhz = int(whole);
+    return true;
+}
+
+// The answer of gestalt_linux from the machine's facts. When cpuinfo has no usable clock, "mclk"
+// is answered from the highest clock if that is beyond "pclk"; otherwise hardinfo would find no
+// answer for a clock that is known.
 int machine_gestalt(const char* selector, int& response) {
-    return gestalt_linux(selector, response, machine_info());
+    const linuxinfo& info = machine_info();
+    const int status = gestalt_linux(selector, response, info);
+    if (status == 0 || std::strncmp(selector, "mclk", 4) != 0) return status;
+    return mhz_beyond_pclk(info.maxfreq_khz, response) ? 0 : status;
 }
 
 bool machine_host(std::string& name) {
@@ -300,6 +321,29 @@
     char b[8];
     std::snprintf(b, sizeof b, "%4X", unsigned(v));
     return b;
+}
+
+// The clock part of hardinfo when the clock is unknown or cannot be shown.
+const char* const kUnknownClock = "?MHz";
+
+// Joins a number field of 4 characters and its unit, at most 7 characters together. A field of
+// asterisks means that the number did not fit, so there is no clock to show.
+std::string clock_text(const std::string& field, const char* unit) {
+    if (field.find('*') != std::string::npos) return kUnknownClock;
+    return trimmed(field).str() + unit;
+}
+
+// The text of a clock given in MHz: "2.4GHz" for 2400, "800MHz" for 800.
+std::string mhz_text(int mhz) {
+    if (mhz >= 1000) return clock_text(ff(float(mhz) / 1000.0f, 4, 1), "GHz");
+    return clock_text(fi(mhz, 4), "MHz");
+}
+
+// The text of a clock given in Hz. The whole MHz are cut in integers, since a float would round
+// 999999999 up to 1000 MHz.
+std::string hz_text(int hz) {
+    if (hz >= 1000000000) return clock_text(ff(float(hz) / 1e9f, 4, 1), "GHz");
+    return clock_text(fi(hz / 1000000, 4), "MHz");
 }
 
 // The text of /proc/cpuinfo that the answers read. Each field is taken from its first line,
@@ -355,10 +399,10 @@
         return leading_int(mhz, response) ? 0 : -1;
     }
     if (sel == "pclk") {
-        long long hz = info.maxfreq_khz * 1000;
         // Hertz has to fit an int, so 2147483 kHz is the highest clock answered; 0 means unknown.
-        if (info.maxfreq_khz <= 0 || info.maxfreq_khz > INT_MAX / 1000) return -1;
-        response = int(hz);
+        // The range is checked before the multiplication, which could overflow otherwise.
+        if (info.maxfreq_khz <= 0 || info.maxfreq_khz > kPclkMaxKhz) return -1;
+        response = int(info.maxfreq_khz * 1000);
         return 0;
     }
     if (sel == "sys1" || sel == "sys2" || sel == "sys3") {
@@ -396,7 +440,8 @@
 // parts.
 void hardinfo(vtext text) {
     ftext<8> cpu;
-    ftext<6> speed;
+    // Room for a number of 4 characters and its unit, as in "10.0GHz".
+    ftext<7> speed;
     int r = 0;
     if (gestalt("sysa", r) == 0)
         cpu = r == 1 ? "68K" : r == 2 ? "PPC" : r == 10 ? "i86" : "CPU?";
@@ -423,21 +468,13 @@
             }
     }
 
-    // "mclk" answers in MHz and is preferred; "pclk", in Hz, is asked when that fails. 2400 gives
-    // "2.4GHz" and 800 gives "800MHz".
-    if (gestalt("mclk", r) == 0) {
-        if (r >= 1000)
-            speed = trimmed(ff(float(r) / 1000.0f, 4, 1)).str() + "GHz";
-        else
-            speed = trimmed(fi(r, 4)).str() + "MHz";
-    } else if (gestalt("pclk", r) == 0) {
-        if (r >= 1000000000)
-            speed = trimmed(ff(float(r) / 1e9f, 4, 1)).str() + "GHz";
-        else
-            speed = trimmed(fi(int(float(r) / 1e6f), 4)).str() + "MHz";
-    } else {
-        speed = "?MHz";
-    }
+    // "mclk" answers in MHz and is preferred; "pclk", in Hz, is asked when that fails.
+    if (gestalt("mclk", r) == 0)
+        speed = mhz_text(r);
+    else if (gestalt("pclk", r) == 0)
+        speed = hz_text(r);
+    else
+        speed = kUnknownClock;
     text.assign(trimmed(cpu).str() + "-" + trimmed(speed).str());
 }
 
